After a digit prediction, a blank cell in the result table can mean two things: the digit ranked too low to be proposed, or the exclusion options removed it before the pick. The player cannot tell which, and so cannot see what the chosen exclusions did.

When a run finishes, the cells of excluded digits should look different from the other blank cells. They should also explain themselves in a tooltip and to a screen reader. The marks, the proposal and the completion message stay as they are. An earlier prediction shown on opening is out of scope.

When a run ends, the result handler copies `result.predictedDigits` into `predicted_`, sets `hasPrediction_`, calls `showMarks()` and reports `kPredictionDone`. `showMarks()` builds the table from `DigitMarks(predicted_)`, which gives a mark for each proposed digit and an empty text elsewhere. The table therefore knows only which digits were picked, and an excluded digit looks exactly like one that merely ranked too low.

The missing information is already in the handler's hands. `DigitPredictionResult` also carries `ranking`, which `digit_prediction.h` describes as the ranking after the exclusions, with each position-digit index at most once. A full ranking holds all 30 indexes, so an index that is absent from it was excluded. The handler does not read `ranking` today, so the job itself needs no change.

I could instead work out the excluded digits in the window from the options, the previous winning number and the occurrence rates. That would repeat the rules of `ExcludeDigits`, including its tie-breaking, and the two versions could drift apart. Reading the absences from `ranking` cannot disagree with what the job really did. The price is that the window knows a digit was excluded but not which of the three options removed it, so the explanation has to stay general.

The display belongs in a file-local function that the handler calls after `showMarks()`. `showMarks()` takes no argument and reads `predicted_`, and it also serves the prediction handed to the constructor, which is only a list of digits without a ranking. Keeping the ranking as a member would mean changing the class declaration for a value that is needed once. An earlier prediction therefore shows its marks without hatching, which is honest, because the window does not know what was excluded back then.

For the look I prefer a diagonal hatch in the palette's `Mid` colour to a plain fill, because a hatch does not rely on telling two shades apart. A pattern alone does not say what it means, so each hatched cell also gets one sentence as its tooltip and as its `Qt::AccessibleDescriptionRole`. The cell's display text stays empty, so anything that reads the marks from the table gets the same strings as before. The sentence would normally sit with the other prediction texts, but a constant beside its single use keeps this change inside the window's own source.

Take a previous winning number of 407 with only the exclusion of the previous digits switched on. The indexes 4, 10 and 27 are then missing from `ranking`. Today the cells for hundreds 4, tens 0 and ones 7 are blank like every other cell without a mark. With the change, row 4 column 1, row 0 column 2 and row 7 column 3 are hatched and carry the sentence, while the remaining blank cells stay plain. With no exclusion switched on, `ranking` holds all 30 indexes and the table looks as it does now.

Three details of order and state matter. The hatching has to come after `showMarks()`, because that call creates the items it decorates, and before `inform()`, which probably opens a message box that the player reads with the table behind it. Hatching from an earlier run needs no cleanup of its own, since `clearContents()` removes the old items together with their backgrounds and tooltips. Finally, a stopped result leaves its ranking empty, which would hatch all 30 cells although nothing was excluded, so the handler skips the hatching when `result.stopped` is set.

A test should run a prediction with the previous digits excluded and check that exactly the three expected cells have a `Qt::BDiagPattern` background, a tooltip and an accessible description, and that their text is empty. A second run in the same window with the exclusions off should leave no hatched cell, which pins down that old hatching does not survive. A window opened with an earlier prediction should show its marks and no hatching. The random order among equal scores does not affect these checks, because they depend on which indexes are in the ranking and not on where they stand.

@@ -4,17 +4,22 @@
  * a job and a handler for the result. The handler stores the digits in predicted_ and calls
  * showMarks(), which refreshes both the table and the proposal that can be applied. An earlier
  * prediction given to the constructor takes the same path through showMarks().
+ * After a run the handler also hatches the cells of the digits that the exclusions removed. An
+ * earlier prediction holds only its digits, so the table shows it without hatching.
  */
 #include "gui/prediction/digit_prediction_dialog.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/backtest/proposal_summary.h"
 #include "core/prediction/messages.h"
@@ -23,6 +28,32 @@
 namespace plimora::gui {
 
 namespace t = text::prediction;
+
+namespace {
+
+/// What a hatched cell says in its tooltip and to a screen reader.
+constexpr const char* kExcludedDigitNote = "除外指定により、予想の対象から外した数字です。";
+
+/// Hatches the cells of the digits that are missing from `ranking`, the complete ranking of a
+/// finished run after its exclusions. Call it after showMarks(), which creates the cells.
+void MarkExcludedDigits(QTableWidget& marks, const plimora::DigitRanking& ranking) {
+  const QString note = QString::fromUtf8(kExcludedDigitNote);
+  // A pattern rather than a plain fill, so that it does not depend on telling two shades apart.
+  const QBrush hatch(marks.palette().color(QPalette::Mid), Qt::BDiagPattern);
+  for (int digit = 0; digit < 10; ++digit) {
+    for (int p = 0; p < plimora::kPositions; ++p) {
+      const int index = plimora::SelectionIndex(p, digit);
+      if (std::find(ranking.begin(), ranking.end(), index) != ranking.end()) continue;
+      // Column 0 holds the digit, as in showMarks().
+      QTableWidgetItem* cell = marks.item(digit, p + 1);
+      cell->setBackground(hatch);
+      cell->setToolTip(note);
+      cell->setData(Qt::AccessibleDescriptionRole, note);
+    }
+  }
+}
+
+}  // namespace
 
 DigitPredictionDialog::DigitPredictionDialog(
     std::shared_ptr<const plimora::AnalysedHistory> history, const QString& drawNumber,
@@ -98,6 +129,8 @@
         predicted_ = result.predictedDigits;
         hasPrediction_ = true;
         showMarks();
+        // A stopped run leaves its ranking empty, which would read as every digit excluded.
+        if (!result.stopped) MarkExcludedDigits(*marks_, result.ranking);
         inform(plimora::msg::prediction::kPredictionDone);
       });
 }
@@ -106,7 +139,8 @@
   // Applied, the digits become the ticks of a straight bet.
   showProposal(plimora::StraightPatterns(predicted_), plimora::BET_STRAIGHT);
   // Removes the old items but keeps the header labels, which clear() would also delete. The table
-  // owns the items set below.
+  // owns the items set below. The hatching of an earlier run belongs to its items and goes with
+  // them.
   marks_->clearContents();
   const plimora::DigitMarkGrid marks = plimora::DigitMarks(predicted_);
   for (int digit = 0; digit < 10; ++digit) {
